The purpose look-up tests deal with only the first purpose list that opens. A list that opens a second time gets no answer, so the test hangs instead of failing, and a cancelled list is never checked for how often it opened. The "..." button is tried only with "01", the first purpose, so a list that ignored the typed code would still pass. Make an unexpected extra list a plain failure in the tests. Also cover correcting the code after a cancelled list, and cancelling the list opened by the button at a later code.

These tests drive two modal windows: the group form and, when the look-up needs it, the purpose list. Each test currently registers its own `AmacListesi` handler through `onNextWindow`, and the handlers do not all record the same facts in local variables. The absent-code test keeps `listOpened`, `selecting` and `highlightedAtStart`, the existing-code and blank tests keep only `listOpened`, the cancelled test keeps nothing, and the button test keeps only `highlightedAtStart`.

The main weakness is that `onNextWindow` catches one window, stops its timer and then acts on that window only. If the form opened the list a second time, for example once on Return and again when OK is clicked, nobody would answer the second list. It is modal and runs its own event loop, so `form.run()` would not return and the expectations after it would never be reached. A regression in the look-up would then show up as a hang, which says very little about its cause.

The flags have a related limit. `listOpened` says that the list opened at least once, but not how often. The cancelled test does not even say that much: its handler clicks the close button and records nothing, so if the list never opened, the focus check and the "77" check could both still succeed. That test should state that there was a list to cancel.

The button test has a different gap. Its comment says that the highlight moves from "01" to "05", and it expects `highlightedAtStart` to be "01". In select mode the browse starts on the record whose key the caller left in the buffer, and otherwise at the start of the list. Since "01" is the first purpose, both outcomes give the same highlight, so the test cannot tell a button that passes the typed code on from one that forgets it.

I want one place in the fixture that watches the list. `onEveryList` takes the action that answers a list, registers it through `onNextWindow`, and registers itself again as soon as a list is caught. Every opening is pushed into `openings` with two facts, whether the select button is visible and which code is highlighted, and only then is the list answered. The tests read `openings` after `form.run()` returns.

Registering again before answering is safe, because `onNextWindow` marks the window as acted on before it calls the action. The new watch therefore skips the list that is being answered and waits for a different one. A watch is always left over when a test ends, but the test support drops pending timers then, and the existing-code and blank tests already rely on that whenever their list never opens.

Another possibility would be to change `onNextWindow` itself so that it keeps going. That helper is shared test support, though, and its contract is the next window only, so a repeating variant for one list belongs in this fixture. I could also register two handlers side by side in each test, but both timers would poll for the same first window, and which of them caught it would depend on timer order. Chaining the registration avoids that question.

Reading the highlight for every opening needs some care. The cancelled test types "77" and does not look at the highlighted row today. I expect the browse to highlight some row there, but I have not established which one, and there might be none. The watcher therefore reads the cell only when `highlightedRow()` is not negative and leaves the text empty otherwise. I make no claim about the row shown for "77".

Take the absent-code test as an example. With "04" typed, the present handler sets `listOpened` and `selecting` to true and `highlightedAtStart` to "05". With the watcher, `openings` holds one entry whose `selecting` is true and whose `highlighted` is "05", so the same facts are checked, plus the count. If a second list opened, the present test would wait inside it, whereas the new one answers it, `run()` can go on, and the size check reports 2 instead of 1. I use `ASSERT_EQ` for the size wherever `openings[0]` is read next, so that a list that never opened cannot lead to reading an empty vector.

The expected count of one in the absent-code, cancelled and button tests follows from how they work today. Each of them has a single list handler, so a second modal list would already leave it stuck. The existing-code and blank tests must see no list at all, and `EXPECT_TRUE(openings.empty())` says that directly. An unwanted list there is now dismissed with its close button rather than with `close()`; both only serve to let the test go on to its failure.

The first new case covers what a user does after cancelling. The form keeps "77" in the purpose field, and the natural next step is to type a valid code over it. The test cancels the list, selects the text, types "09", presses Return and clicks OK. It expects a completed insert, one opening in total and "09" stored for G15. The `selectAll()` call matters, because without it the characters could be added to "77" rather than replace it. This pins down that a cancelled list leaves the form usable, which the existing cancelled test does not show because it ends with the form abandoned.

The second new case closes the gap at the button. It types "05", clicks the look-up button and cancels the list. A list that honours the typed code highlights "05", while one that starts at the top highlights "01", so the two behaviours finally differ. Cancelling also shows that the button leaves the typed text alone: the field must still read "05" after the list has closed, and G16 must be saved with "05".

I keep the existing button test with "01" as it is, apart from moving it onto the watcher. It still proves something the new case does not, namely that a row chosen after moving the highlight is the one that reaches the group record. It also gains the count and the select-mode check. Changing its typed code instead of adding a case would have replaced one check with another.

Everything here stays within the test fixture and its cases, and the program itself does not change. The highlight at "05" through the button is the one new expectation that no present test supports; it rests on the form handing the typed code to the list, which the present test's name already promises. The comment at the top of the file should mention the corrected code and the count of openings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The group form's purpose look-up: a typed code that is found, one that is not (the
 // purpose list opens in select mode at the code and the chosen code comes back), a blank
-// one, the list cancelled, and the "..." button.
+// one, the list cancelled (and the code then corrected), and the "..." button. Every test also
+// checks how many times the list opened.
 #include "register/windows/AmacListesi.h"
 #include "register/windows/FGrub.h"
 #include "ui/UiTestSupport.h"
@@ -41,24 +42,42 @@
                        code, dictionary::grb::AMACKODU, found);
     }
 
+    // What the purpose list showed when it opened.
+    struct Opening {
+        bool selecting = false;
+        QString highlighted;
+    };
+
+    // Notes each opening of the purpose list in openings, then has answer close that list. The
+    // watch goes on after the first list, because a second one left unanswered would keep run()
+    // from returning.
+    void onEveryList(std::function<void(registry::AmacListesi*)> answer) {
+        onNextWindow<registry::AmacListesi>([this, answer](registry::AmacListesi* list) {
+            onEveryList(answer);
+            // The select button's visibility is how the tests recognise select mode.
+            Opening opening{list->selectButton()->isVisible(), {}};
+            const int row = list->browse()->highlightedRow();
+            if (row >= 0) {
+                // Trimmed so that padding in the cell plays no part in the comparison.
+                opening.highlighted = list->browse()->cellText(row, 0).trimmed();
+            }
+            openings.push_back(opening);
+            answer(list);
+        });
+    }
+
+    static void cancelList(registry::AmacListesi* list) {
+        QTest::mouseClick(list->closeButton(), Qt::LeftButton);
+    }
+
     ProcessFixture fx;
+    std::vector<Opening> openings; // in the order the lists opened
 };
 
 TEST_F(PurposeLookup, AbsentCodeOpensThePurposeListAndCopiesTheChosenCode) {
     dictionary::Thread t(fx.process);
     registry::FGrub form(t);
-    // These start as false, so a list that never opens fails the expectations below instead of
-    // passing unnoticed.
-    bool listOpened = false;
-    bool selecting = false;
-    QString highlightedAtStart;
-    onNextWindow<registry::AmacListesi>([&](registry::AmacListesi* list) {
-        listOpened = true;
-        // The select button's visibility is how the test recognises select mode.
-        selecting = list->selectButton()->isVisible();
-        ui::Browse* browse = list->browse();
-        // Trimmed so that padding in the cell plays no part in the comparison.
-        highlightedAtStart = browse->cellText(browse->highlightedRow(), 0).trimmed();
+    onEveryList([](registry::AmacListesi* list) {
         // The highlight is not moved first, so the row chosen is the one the list opened at.
         QTest::mouseClick(list->selectButton(), Qt::LeftButton);
     });
@@ -74,9 +93,9 @@
     });
     t.request = dictionary::request::Insert;
     EXPECT_EQ(form.run(), dictionary::response::Completed);
-    EXPECT_TRUE(listOpened);
-    EXPECT_TRUE(selecting);
-    EXPECT_EQ(highlightedAtStart, "05"); // the first purpose not below the typed "04"
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_TRUE(openings[0].selecting);
+    EXPECT_EQ(openings[0].highlighted, "05"); // the first purpose not below the typed "04"
     EXPECT_EQ(purposeShown, "05");
     EXPECT_EQ(groupPurpose("G10"), "05");
 }
@@ -84,13 +103,8 @@
 TEST_F(PurposeLookup, ExistingCodeIsTakenWithoutTheList) {
     dictionary::Thread t(fx.process);
     registry::FGrub form(t);
-    bool listOpened = false;
-    onNextWindow<registry::AmacListesi>([&](registry::AmacListesi* list) {
-        listOpened = true;
-        // Closes a list that should not have opened, so that the test can go on to fail on
-        // listOpened.
-        list->close();
-    });
+    // Closes a list that should not have opened, so that the test can go on to fail on openings.
+    onEveryList(cancelList);
     onNextWindow<registry::FGrub>([&](registry::FGrub* f) {
         typeText(f->codeEntry(), "G11");
         typeText(f->purposeEntry(), "09");
@@ -99,18 +113,14 @@
     });
     t.request = dictionary::request::Insert;
     EXPECT_EQ(form.run(), dictionary::response::Completed);
-    EXPECT_FALSE(listOpened);
+    EXPECT_TRUE(openings.empty());
     EXPECT_EQ(groupPurpose("G11"), "09");
 }
 
 TEST_F(PurposeLookup, BlankPurposeSavesWithoutTheList) {
     dictionary::Thread t(fx.process);
     registry::FGrub form(t);
-    bool listOpened = false;
-    onNextWindow<registry::AmacListesi>([&](registry::AmacListesi* list) {
-        listOpened = true;
-        list->close();
-    });
+    onEveryList(cancelList);
     onNextWindow<registry::FGrub>([&](registry::FGrub* f) {
         typeText(f->codeEntry(), "G12");
         typeText(f->nameEntry(), "Demirbaşlar");
@@ -121,7 +131,7 @@
     });
     t.request = dictionary::request::Insert;
     EXPECT_EQ(form.run(), dictionary::response::Completed);
-    EXPECT_FALSE(listOpened);
+    EXPECT_TRUE(openings.empty());
     bool found = false;
     // The empty purpose proves nothing alone, as a missing record could give the same; found
     // confirms that G12 was saved.
@@ -132,9 +142,7 @@
 TEST_F(PurposeLookup, CancelledListKeepsTheFocusInTheField) {
     dictionary::Thread t(fx.process);
     registry::FGrub form(t);
-    onNextWindow<registry::AmacListesi>([](registry::AmacListesi* list) {
-        QTest::mouseClick(list->closeButton(), Qt::LeftButton);
-    });
+    onEveryList(cancelList);
     bool focusBack = false;
     QString kept;
     onNextWindow<registry::FGrub>([&](registry::FGrub* f) {
@@ -153,6 +161,8 @@
     });
     t.request = dictionary::request::Insert;
     EXPECT_EQ(form.run(), dictionary::response::Cancelled);
+    // Without a list to cancel, the checks of the focus and the text would prove nothing.
+    EXPECT_EQ(openings.size(), 1u);
     EXPECT_TRUE(focusBack);
     EXPECT_EQ(kept, "77");
     // The fixture adds purposes but no groups, so zero means that the cancelled insert left
@@ -160,16 +170,33 @@
     EXPECT_EQ(recordCount(fx.process, FileId::Grub), 0);
 }
 
+TEST_F(PurposeLookup, CodeCorrectedAfterACancelledListIsSaved) {
+    dictionary::Thread t(fx.process);
+    registry::FGrub form(t);
+    onEveryList(cancelList);
+    onNextWindow<registry::FGrub>([&](registry::FGrub* f) {
+        typeText(f->codeEntry(), "G15");
+        typeText(f->purposeEntry(), "77");
+        QTest::keyClick(f->purposeEntry(), Qt::Key_Return);
+        // Selected first, so that the new code replaces "77" instead of being added to it.
+        f->purposeEntry()->selectAll();
+        typeText(f->purposeEntry(), "09");
+        QTest::keyClick(f->purposeEntry(), Qt::Key_Return);
+        QTest::mouseClick(f->okButton(), Qt::LeftButton);
+    });
+    t.request = dictionary::request::Insert;
+    EXPECT_EQ(form.run(), dictionary::response::Completed);
+    EXPECT_EQ(openings.size(), 1u); // for "77", and not again for "09"
+    EXPECT_EQ(groupPurpose("G15"), "09");
+}
+
 TEST_F(PurposeLookup, LookupButtonOpensTheListAtTheTypedCode) {
     dictionary::Thread t(fx.process);
     registry::FGrub form(t);
-    QString highlightedAtStart;
-    onNextWindow<registry::AmacListesi>([&](registry::AmacListesi* list) {
-        ui::Browse* browse = list->browse();
-        highlightedAtStart = browse->cellText(browse->highlightedRow(), 0).trimmed();
+    onEveryList([](registry::AmacListesi* list) {
         // Moves from "01" to "05", so the saved code differs from the typed one and can only have
         // come from the list.
-        browse->lineDown();
+        list->browse()->lineDown();
         QTest::mouseClick(list->selectButton(), Qt::LeftButton);
     });
     QString nameKept;
@@ -185,10 +212,33 @@
     });
     t.request = dictionary::request::Insert;
     EXPECT_EQ(form.run(), dictionary::response::Completed);
-    EXPECT_EQ(highlightedAtStart, "01");
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_TRUE(openings[0].selecting);
+    EXPECT_EQ(openings[0].highlighted, "01");
     EXPECT_EQ(nameKept, "Binalar");
     EXPECT_EQ(groupPurpose("G14"), "05");
 }
 
+TEST_F(PurposeLookup, LookupButtonListCancelledKeepsTheTypedCode) {
+    dictionary::Thread t(fx.process);
+    registry::FGrub form(t);
+    onEveryList(cancelList);
+    QString kept;
+    onNextWindow<registry::FGrub>([&](registry::FGrub* f) {
+        typeText(f->codeEntry(), "G16");
+        typeText(f->purposeEntry(), "05");
+        QTest::mouseClick(f->lookupButton(), Qt::LeftButton);
+        kept = f->purposeEntry()->text();
+        QTest::mouseClick(f->okButton(), Qt::LeftButton);
+    });
+    t.request = dictionary::request::Insert;
+    EXPECT_EQ(form.run(), dictionary::response::Completed);
+    ASSERT_EQ(openings.size(), 1u);
+    // "05" is not the first purpose, so a list that ignored the typed code would show "01" here.
+    EXPECT_EQ(openings[0].highlighted, "05");
+    EXPECT_EQ(kept, "05");
+    EXPECT_EQ(groupPurpose("G16"), "05");
+}
+
 } // namespace
 } // namespace korvelan::testing
